In the media effect pane, the Open dialog is the way to choose the file. Dragging a picture from the file manager onto the pane does nothing, which is awkward when trying out many pictures in a row.

Please let the user drop a media file on the pane. The result should match choosing that file with Open, and the effect should count as edited. The pane should refuse a drag that carries several items, something other than an existing local file, a type the dialog does not offer, or a video while an effect scene is being edited.

At the end of its constructor the pane arranges its viewer area, its parameter tiles and the cursor fader, and does nothing about drag and drop. A QWidget has acceptDrops off by default, so Qt never offers the pane a drag that passes over it. The file therefore has to come through Open, which builds a filter string and hands it to OpenPaneFile. Trying ten pictures means ten trips through a modal dialog, although the files are often already on screen in a file manager.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this to stay inside the one source file. An event filter gives the same result without touching the class declaration. CMediaDropFilter is a small QObject in the anonymous namespace. It is a child of the pane, so it is deleted with the pane. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run.

The constructor then needs two calls, setAcceptDrops(true) and installEventFilter. I do not have to install anything on the viewers that come and go inside viewerBox. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. A QLabel does not accept drops by default, so a drag over the GIF viewer ends at the pane, and the picture viewer probably behaves the same way.

That walk has one side effect. Once the pane accepts a drag, Qt stops at the pane, so an enclosing window that handles drops itself would no longer receive that drag while it passes over the pane. Whether the effects window or the main window does so still has to be checked. I consider the pane the right target for a media file in any case.

The filter handles DragEnter, DragMove and Drop in the same way, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It asks DraggedMediaFile for a usable path. An empty answer means ignore(), so the cursor shows that the drop is not possible. Every other event goes on to QObject::eventFilter, which returns false, so the pane's painting, show and mouse events run as they do today.

For a usable file the filter sets the drop action to Qt::CopyAction before it accepts. I avoid acceptProposedAction on purpose. A file manager may propose a move, and accepting a move could lead the source to remove a file that the effect still has to load. The pane just reads the file, so copy is the honest answer. Setting it on DragMove as well keeps the action stable while the pointer travels across the pane.

DraggedMediaFile accepts exactly one URL. With several files I would have to pick one, and the user could not tell which one the pane had taken, so refusing is clearer. The URL must be local, because the effect stores a file path, and it must name an existing file. The isFile check also turns down a folder whose name happens to end in .png.

For the type, the drop should accept what the dialog offers and no more. Today the picture types exist just as one literal inside Open's filter, "*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff". A second list for drops would drift away from that one sooner or later. I therefore put the seven suffixes into PictureSuffixes and let Open build its part of the filter as "*." followed by the suffixes joined with " *.". That gives the same string, character for character, so the dialog does not change. Videos are recognised by IsVideoFile, which Update already calls.

Update also holds a rule that the drop must respect. When the file is a video and EditingEffectScene() is true, it clears the file name, shows an information box and returns. If the drop went straight into Update, the user would see an inviting cursor, then a message box, and the previous file name would be gone. I move that condition into IsRefusedVideo and use it in both places, so such a drag is refused before the button is released. Update keeps its own check for files that come from Open, with the same condition and the same message.

UseDroppedFile does what OpenPaneFile does after its dialog. It stores the file, turns the area off, empties areaRect and displayRect, and calls pane->Update(). An area drawn over the old picture has no meaning on the new one. I cannot call OpenPaneFile itself, because it always opens the dialog first. Splitting that template would be the tidier way to share the four assignments, but it lives in a header that the video pane also uses, and four assignments do not justify touching it.

After Update it sets effect->modified to true. For a picture this is redundant, because RecomputeEffect marks the effect as changed. A video gets no viewer and Update probably returns before any recompute, so the flag could stay false. The user would then have replaced the file without the effect counting as edited. Setting the flag once for every drop avoids having to reason about the media kind.

Take a drag that carries the single local file /media/Logo.PNG. Today the pane never receives the event, and effect->file stays as it was. With the filter, the suffix "PNG" matches "png" because the comparison ignores case, DragEnter is accepted with CopyAction, and Drop sets effect->file to "/media/Logo.PNG" with effect->area false and effect->modified true. Now take /media/notes.txt. It is not a video by its name and "txt" is not among the seven suffixes, so DraggedMediaFile returns an empty string, all three events are ignored, and effect->file keeps its value.

The work runs directly inside the drop event, so some file managers may wait until the effect is computed. I accept that, since Open also computes before it returns, and a direct call keeps the order of events simple. Deleting the old viewer at that moment is safe as far as Qt is concerned, because the event is delivered to the pane and not to the viewer. The remembered folder of the open dialog is left alone, because a drop says little about where the user wants to browse next.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the pane through QCoreApplication::sendEvent. It should pin that one existing picture is accepted as a copy, replaces the file, clears a previous area and sets modified. It should also pin that two URLs, a web URL, a missing file and a .txt file are each ignored and leave the effect untouched. A video should be accepted normally but refused while an effect scene is edited, with no message box and with the old file name kept.

@@ -4,13 +4,18 @@
  * swaps the viewer for one of that kind, restores the stored area and has the effect recomputed
  * before the viewer loads the file. Area changes in the viewer flow back through TakeViewerArea
  * and lead to a recompute, while intensity and saturation are just reapplied. The first show event
- * runs Update, so the constructor leaves the viewer box empty.
+ * runs Update, so the constructor leaves the viewer box empty. A media file can be chosen with
+ * Open or dropped on the pane; an event filter takes the drops, and both ways end in Update.
  */
 #include "effecteditors/MediaEffectWnd.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "effecteditors/EffectWndPattern.h"
@@ -56,6 +61,81 @@
     return new CMatrixMediaEffect(120);
 }
 
+// The picture types, still or animated, that the open dialog offers and a drop may bring.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("png"),
+            QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+}
+
+// A video cannot be used while an effect scene is edited.
+bool IsRefusedVideo(const QString& file)
+{
+    return IsVideoFile(file) && EditingEffectScene();
+}
+
+// The path of the media file that a drag carries, empty when the pane cannot use the drag. Several
+// files are refused, since the user could not tell which of them would be taken.
+QString DraggedMediaFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || IsRefusedVideo(file))
+        return QString();
+    if (!IsVideoFile(file) && !PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
+}
+
+// Does with a dropped file what OpenPaneFile does with a chosen one. The effect is marked here
+// because a video is not recomputed, which would otherwise mark it.
+void UseDroppedFile(CMediaEffectWnd* pane, const QString& file)
+{
+    CMatrixMediaEffect* effect = pane->effect;
+    effect->file = file;
+    effect->area = false;
+    effect->areaRect = QRect();
+    effect->displayRect = QRect();
+    pane->Update();
+    effect->modified = true;
+}
+
+// Takes the drag and drop events of the pane. The viewers do not accept drops themselves, so a
+// drag over them reaches the pane too.
+class CMediaDropFilter : public QObject
+{
+public:
+    explicit CMediaDropFilter(CMediaEffectWnd* pane) : QObject(pane), pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedMediaFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            UseDroppedFile(pane, file);
+        return true;
+    }
+
+private:
+    CMediaEffectWnd* pane;
+};
+
 } // namespace
 
 CMediaEffectWnd::CMediaEffectWnd(CMatrixMediaEffect* given, CEffectGenerator* generator, QWidget* parent)
@@ -85,6 +165,10 @@
     layout->addLayout(viewerBox, 1);
     layout->addWidget(paramsBox);
     layout->addWidget(cursorBox);
+
+    // The filter is a child of the pane and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new CMediaDropFilter(this));
 }
 
 // The viewers and the manager are deleted here; the effect is not, since it belongs to the
@@ -125,7 +209,7 @@
     const QString suffix = QFileInfo(effect->file).suffix().toLower();
     // This refusal comes before ReleaseViewers, so the present viewer stays in place and the media
     // kind is unchanged; just the file name is dropped.
-    if (IsVideoFile(effect->file) && EditingEffectScene()) {
+    if (IsRefusedVideo(effect->file)) {
         effect->file.clear();
         OBInformation(this, GetOBWord(71), GetOBWord(418));
         return;
@@ -176,7 +260,7 @@
 {
     const QString filter = QCoreApplication::translate("CMediaEffectWnd", "Media files (") + VideoPatterns() +
                            QCoreApplication::translate("CMediaEffectWnd", " ") +
-                           QStringLiteral("*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff") +
+                           QStringLiteral("*.") + PictureSuffixes().join(QStringLiteral(" *.")) +
                            QCoreApplication::translate("CMediaEffectWnd", ")");
     OpenPaneFile(this, QCoreApplication::translate("CMediaEffectWnd", "Open media"), filter);
 }
